The test that lets only one sign-in run at a time says it rules out that extra tries are held back and sent later. It counts the sign-in requests the moment the button is free again, too early for such a request to have arrived. Where the sign-in fails, the test should catch a late second one, so that this regression cannot pass unnoticed.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until the button is enabled, and then immediately compares the number of requests to /api/client-info/generateAccessToken with 1. The comment above that comparison claims that this also rules out extra tries that were held back and sent later. It does not. The macro stops as soon as its condition holds, and neither the loginBusy check nor the count waits for anything further. A sign-in that starts at the moment the form becomes free still has to travel to the test server, and the server records it only once the event loop runs again.

Take a sign-in that is refused after one request, so replies holds one entry, and suppose the form kept the second try and started it on becoming free. At the instant of the count the server has probably recorded only the first request, so the comparison sees 1 and passes. The rest of the test would probably not notice either, because the late request gets the server's default reply and need not lead to a push. With a pause of 500 ms before a second count, the late request has arrived, requestCount() gives 2 against an expected 1, and the row fails. With the form dropping the try, both counts are 1.

I keep the immediate count, since it does catch a second sign-in sent while the first was under way, and I correct its comment. The wait belongs only to the rows where the sign-in fails. After a success the home screen opens, and it may well send requests of its own, possibly even for a new token, so a longer wait there could count traffic that has nothing to do with the form. That row therefore keeps its present checks, and the comment above the test says where the wait applies.

I considered polling for the expected count instead of pausing, but a QTRY_COMPARE against a count that is already right succeeds at once, which is the same weakness again. To show that something does not happen, the test has to let some time pass. Half a second is generous for a request over loopback. A very slow machine could still miss a late request, but it could not make a correct form fail, so the pause brings no false alarms.

After the pause I compare all requests with the number of scripted replies, not just those for the token. When the credentials are accepted and the token check fails, the expected total is 2, so a repeated token check would show as well. I also check that the button is still enabled, that loginBusy is not shown and that loginScreen is still current, which catches a late sign-in that is still running. The comparison of pushes stays after both branches, so in the failing rows it now also covers a push that comes during the pause.

@@ -297,7 +297,8 @@
 
     // While a sign-in is under way the form takes no second one, from the button or from Enter
     // in the password field; the button shows it is busy. However the sign-in ends, it is free
-    // again, and only a success opens the home screen, once.
+    // again, and only a success opens the home screen, once. A try made in the meantime is dropped,
+    // not kept for later: where the sign-in fails, the test goes on watching for a late one.
     void oneSignInAtATime_data()
     {
         QTest::addColumn<QList<ScriptedReply>>("replies");
@@ -340,11 +341,23 @@
         // Allows for the delayed reply and, where there is one, the token check after it.
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
         QVERIFY(!m_screen->find("loginBusy") || signedIn); // hidden under the home screen
-        // Counted after the form is free again, so this also rules out that the extra tries were
-        // held back and sent later.
+        // Rules out a second sign-in sent while the first was under way. One held back until the
+        // form was free would not show yet, as it would still be on its way to the server.
         QCOMPARE(m_server->requestsTo("/api/client-info/generateAccessToken").size(), 1);
-        if (signedIn)
+        if (signedIn) {
+            // No further count here, as the home screen may send requests of its own.
             QTRY_COMPARE(screen()->objectName(), "homePage");
+        } else {
+            // Polling would succeed at once, since the count is right until a late request
+            // arrives. So the test lets pass more time than a request over loopback needs.
+            QTest::qWait(500);
+            // Every request counts, so a repeated token check would show as well.
+            QCOMPARE(m_server->requestCount(), int(replies.size()));
+            // The form has stayed free: no late sign-in is still under way.
+            QVERIFY(button->isEnabled());
+            QVERIFY(!m_screen->find("loginBusy"));
+            QCOMPARE(screen()->objectName(), "loginScreen");
+        }
         QCOMPARE(pushes.count(), signedIn ? 1 : 0);
         // Only some rows end with an alert, so the dialog is closed only if it is there.
         if (m_screen->findVisibleObject("alertDialog"))
